With the trace on, the game start names the entries that a later issue fills and the mismatches of the assembly check. An empty entry that belongs to a missing optional part gets no line if no later issue lists it. Someone who reads the trace of a headless game therefore cannot tell that entry from a filled one, nor see which part is responsible. The trace should also give such an entry a line that names a part left out of the installed set. The existing trace lines and the results of the assembly check should stay as they are.

TraceAssemblyAtGameStart has two sources of output. Its first loop prints an entry when it is empty and LaterFilledIssue gives a nonzero issue. Its second loop prints whatever CheckAssembly returns for InstalledSubsystems(). An empty entry that neither source covers leaves no trace at all, and the entries of missing optional parts are exactly that case.

CheckAssembly is right to keep quiet about them. It puts the entries of every part the set lacks into omitted, and the loop over the entries continues as soon as it finds an empty entry there. That is correct for a list of faults, because an entry left empty on purpose is not a fault. The trace has a different job, though: it should tell a maintainer what is empty and why. The header comment of TraceAssemblyAtGameStart already promises one line per entry still empty at game start, so the silence falls short of that promise too.

Take a headless game, where SSubsystemSet::Headless() turns drawing, sound and menus off, and take SubsystemFactories.CreateGUIManager, which the comment in the check uses as its example for menus. Suppose it is empty and no later issue lists it. Today issue is 0, so the first loop prints nothing, and CheckAssembly skips the entry as omitted, so the second loop prints nothing either. With the change the first loop prints "Assembly: SubsystemFactories.CreateGUIManager is empty (the set leaves out menus)". In a game with all three parts the same empty entry still comes out as the fault "is empty though its part is installed", because it is then not in omitted.

The information the trace needs is already computed, but inside CheckAssembly and in a form that loses the part. omitted is a std::set of names, so it can say that an entry is left out but not by which part. I therefore move the collection into a helper, CollectPartEntries, which returns both results in a small struct. named holds the entries of all parts, as ofParts does now, and omitted becomes a std::map from the entry to the part. The check and the trace then share one rule for what counts as left out on purpose.

I considered letting CheckAssembly return these entries as extra texts, but that would break its contract. The header says it returns no line when the installation is sound, and the tests call it directly, so a headless set would suddenly look faulty. Repeating the nested loop over PartNames() and EntriesOfPart() inside the trace function would avoid that, but then two copies of the rule could drift apart. A file-local helper needs no new declaration in a header and leaves both CheckAssembly signatures alone.

The move must not change the verdicts of the check. The helper inserts each name into named whether or not the set has the part, just as ofParts is filled today, because the last loop relies on that to report a part entry that is no entry. It adds a name to omitted under the same !HasPart(set, part) condition. The test against omitted stays ahead of the test against the part entries. The comment that explains this order mentions ofParts, so it has to use the new name.

An entry could be named by more than one part. Today it counts as omitted as soon as one of those parts is missing, even if another is installed, and that stays true. For the trace one part has to be chosen, and emplace keeps the first value for a key. The line therefore names the first missing part in the order of PartNames(), which is predictable and never names a part that the set has.

An empty entry can also belong to a missing part and be listed for a later issue. In that case I keep the existing issue line and print no second one. The issue is the more useful reason, because a line in that list says that nothing installs the entry yet, so adding the part would not be enough. With a later-filled line for GameStateHooks.RevealMap and issue 7, for example, the trace gives "Assembly: GameStateHooks.RevealMap is empty (issue 7 fills it)" both before and after the change, whatever parts the set has.

Filled entries leave the loop at once, so an entry that is filled although its part is missing gets no new line. Empty entries with neither an issue nor a missing part also get nothing in the first loop. They do not vanish, because CheckAssembly reports them in the second loop, and I say so in a comment so that nobody adds a third branch that repeats the fault. An empty entry with an issue whose part is installed still gets both its issue line and its fault, as it does now.

The part names are stored as const char*, taken straight from PartNames(). That function returns a reference to a vector of such pointers, which are probably string literals, and the map lives only as long as the call that built it. The new work in the trace function comes after the QWSupportTraceToStderr() test, so a game without the trace still lists and collects nothing there. The only new include is map.

A test should turn the trace switch on, install the headless set, capture the trace and look for the CreateGUIManager line with menus in it. It should also pin down that CheckAssembly returns the same texts for that set as before, and that an entry listed for a later issue gets its issue line without a second line about a missing part. If the test process may have installed the full set earlier, InstalledSubsystems() probably includes menus already, so the headless case has to run before that or in a process of its own.

@@ -2,11 +2,13 @@
  * Compares what is installed in the game's tables with what ought to be. ListAssemblyEntries
  * collects the entries as they stand at the call; CheckAssembly then judges the empty ones by two
  * other lists, the entries that belong to optional parts and the lines for entries filled later,
- * and returns one text per mismatch. TraceAssemblyAtGameStart prints the result for the installed
- * set.
+ * and returns one text per mismatch. TraceAssemblyAtGameStart works on the installed set. It prints
+ * the entries that are empty for a known reason, each with the later issue that fills it or the
+ * optional part that is left out, and then the mismatches.
  */
 #include "game/AssemblyCheck.h"
 
+#include <map>
 #include <set>
 
 #include "Menus/GuiServicesEntries.h"
@@ -20,6 +22,33 @@
 #include "mapobjects/BuildingRoles/ITradeDonkey.h"
 #include "mapobjects/MapObjectServicesEntries.h"
 #include "world/WorldServicesEntries.h"
+
+namespace {
+
+// What the optional parts say about the entries, seen from one set.
+struct SPartEntries {
+    // The entries of all parts, whether or not the set has the part, so that the check can test
+    // the names of all part entries.
+    std::set<std::string> named;
+    // The entries the set leaves empty on purpose, each with the part that is left out. If several
+    // missing parts name an entry, it is the first of them in PartNames().
+    std::map<std::string, const char*> omitted;
+};
+
+SPartEntries CollectPartEntries(const SSubsystemSet& set)
+{
+    SPartEntries out;
+    for (const char* part : PartNames())
+        for (const std::string& e : EntriesOfPart(part)) {
+            out.named.insert(e);
+            // Keeps the part that is already there.
+            if (!HasPart(set, part))
+                out.omitted.emplace(e, part);
+        }
+    return out;
+}
+
+}  // namespace
 
 InstalledEntryList ListAssemblyEntries()
 {
@@ -55,16 +84,7 @@
         return 0;
     };
     const InstalledEntryList entries = ListAssemblyEntries();
-    std::set<std::string> omitted;
-    std::set<std::string> ofParts;
-    for (const char* part : PartNames())
-        for (const std::string& e : EntriesOfPart(part)) {
-            // Collected whether or not the set has the part, so that the last loop can check the
-            // names of all part entries.
-            ofParts.insert(e);
-            if (!HasPart(set, part))
-                omitted.insert(e);
-        }
+    const SPartEntries parts = CollectPartEntries(set);
     std::vector<std::string> faults;
     std::set<std::string> known;
     for (const SInstalledEntry& e : entries) {
@@ -75,12 +95,12 @@
                 faults.push_back(e.name + " is filled but still listed as filled by issue " + std::to_string(issue));
             continue;
         }
-        // Has to come before the next test, because an omitted entry is also in ofParts and would
+        // Has to come before the next test, because an omitted entry is also in parts.named and would
         // be reported there. With menus left out, an empty SubsystemFactories.CreateGUIManager
         // passes here; with menus in the set it is a fault.
-        if (omitted.count(e.name))
+        if (parts.omitted.count(e.name))
             continue;
-        if (ofParts.count(e.name))
+        if (parts.named.count(e.name))
             faults.push_back(e.name + " is empty though its part is installed");
         else if (!issue)
             faults.push_back(e.name + " is empty and no later issue fills it");
@@ -88,7 +108,7 @@
     for (const SLaterFilledEntry& e : later)
         if (!known.count(e.entry))
             faults.push_back(std::string(e.entry) + " is listed as filled later but is no entry");
-    for (const std::string& e : ofParts)
+    for (const std::string& e : parts.named)
         if (!known.count(e))
             faults.push_back(e + " is named as a part's entry but is no entry");
     return faults;
@@ -99,10 +119,19 @@
     // Returns before the tables are listed, so nothing is checked while the trace is off.
     if (!QWSupportTraceToStderr())
         return;
+    const SPartEntries parts = CollectPartEntries(InstalledSubsystems());
     for (const SInstalledEntry& e : ListAssemblyEntries()) {
+        if (e.filled)
+            continue;
+        // The issue goes before a missing part, because nothing installs a listed entry yet and
+        // adding the part would not fill it.
         const int issue = LaterFilledIssue(e.name.c_str());
-        if (!e.filled && issue)
+        const auto omitted = parts.omitted.find(e.name);
+        if (issue)
             CTrace::Print("Assembly: %s is empty (issue %d fills it)", e.name.c_str(), issue);
+        else if (omitted != parts.omitted.end())
+            CTrace::Print("Assembly: %s is empty (the set leaves out %s)", e.name.c_str(), omitted->second);
+        // Any other empty entry is a fault, which the next loop prints.
     }
     for (const std::string& fault : CheckAssembly(InstalledSubsystems()))
         CTrace::Print("Assembly: %s", fault.c_str());
